The Production Log window shows today's total counts and an hourly chart, but not what lies behind them. When the yield drops, nobody can see which step fails most, how many tries units need, or which chip or station is to blame, although the day's report already holds these figures.

Show today's failures, tries, chips and stations beside the chart, with shares or first-pass yields, following the station, chip and operation filters as the counts do. Double-clicking a chip or station should filter the window by it. The window may open somewhat larger to make room.

The day's figures come from one report query, whose filter is a copy of the table's filter with `sinceMs` set to midnight and `untilMs` reset. The answer is a `ProductionReport`, and that type holds more than the window uses. Besides the total and `perHour` it has `failures`, `tries`, `perChip` and `perStation`. In `show()` the hourly figures become bars and go to `chart_->setBars()`, and after that the function only emits `refreshed()`. The other four groups are computed, carried to the GUI thread and dropped.

That is a real gap for someone watching a line. A poor yield in the chart raises the next question at once: which step, which chip, which station? Today the only way to answer it in this window is to read the record table row by row or to type one chip or station after another into the filters and compare the counts. Since the figures already arrive with every refresh, no further query is needed, and the breakdown belongs to the same moment as the counts and the chart.

I put the four groups into a `QTabWidget` with one `QTableWidget` per tab. The obvious alternative is one table with a combo box that selects the group, but then the window has to keep the last report so that it can redraw when the selection changes. That means a new member, and so a change to the class declaration. With four tables, each answer fills all of them and switching tabs needs no code at all. The tabs themselves are found by object name with `findChild`, so they need no member either.

A small array, `kDayTabs`, describes the tabs: title, column headers, the number of leading text columns and an optional tool tip. The `DayTab` enum gives the index of each tab, so the array and the enum must have the same order. A `static_assert` catches an entry that is missing on one side, though it can't detect two entries that are swapped, which is why the comment states the rule.

Take a day whose `failures` are "verify" with 6 records, "ringcal" with 3 and "port" with 1. Under the present lines none of this reaches the screen. Under the new ones the Failures tab has three rows in the order the report gives, which is most frequent first, and their shares read "60.0 %", "30.0 %" and "10.0 %". I divide by the sum of the listed counts, so the column always refers to the rows the user can see. The Tries tab uses the same calculation.

For chips and stations the interesting figure is the first-pass yield. `ReportCounts` defines units as records with `tries == 1`, and `firstPassYield()` returns 0 when there were none. A unit first tried before midnight and retried today therefore gives its chip a record but no unit. If that chip has 2 records and 0 units, printing the yield as it stands would say "0.0 %" and accuse a chip that had no first try today. I print "-" in that case and leave the cell in the default colour. A chip with 5 units of which 4 passed at first try gives 0.8, shown as "80.0 %".

That cell should also agree with the chart. `paintEvent` currently decides between green and orange inline, with a limit of 0.95. If the table had its own copy of that limit, the two could drift apart, so I move the choice into `yieldColour()` and use it in both places. The bars keep their colours: 0.95 is still green, and 0.8 is still orange, now for the bar and the text alike.

Filling cells is shared as well. The record table creates an item, colours it in the result column and hands it to `setItem()`. The new tables need the same steps, so `setCell()` does this for both, with an invalid `QColor` meaning the default colour. The record table still shows a passed result in `kPassColour` and a failed one in `kFailColour`. Similarly, `setUpTable()` takes over the headers and the read-only, whole-row settings that `buildControls()` applies to `table_`, so the five tables behave alike.

The double click is what makes the breakdown useful as a way in. On the Chips tab it puts the name from column 0 into `chip_`, and on the Stations tab into `station_`. Both line edits already have `textChanged` connected to `refresh()`, so setting the text is enough and the filter stays visible where the user can clear it. `refresh()` only starts a question and the answer arrives later, so the table isn't rebuilt underneath its own signal handler. A name that is already in the filter causes no further query, because `QLineEdit` emits `textChanged` only for a different text.

I use `cellDoubleClicked` and not `cellActivated`. The latter also fires on Enter, and in a dialog that key press probably goes on to the default button, which here would most likely be the Apply button. Changing a filter must not reopen the log as a side effect. Failures and tries get no such action, since the window has no filter for a failed step or a number of tries.

Because the breakdown is filled right after `setBars()`, it is treated exactly as the chart is: whatever updates the bars also updates the tabs, and the two can't show different reports. It also follows the same filter, so it stays on today even when the record table shows the last hour or every record. To make that clear on screen, the chart and the tabs share a group box titled "Today".

Space is the remaining cost. The chart used to have the whole width of the window, and it now shares the row with the tabs at a ratio of 3 to 2. A `QTabWidget` holding tables also asks for more height than the chart alone. At 900 by 640 the record table would probably be squeezed, so the window opens at 1000 by 720. The new tables size their columns to their contents, because six columns of the default width would not fit next to the chart. A long status text then leads to a horizontal scroll bar, which seems acceptable.

Existing users of the dialog shouldn't be affected. `table()` still returns the record table and `chart()` the same `YieldChart` with the same bars, only with the group box as its parent. `refreshed()` is emitted after the tabs are filled, so code that waits for that signal can read them at once. The constructor and the accessors keep their signatures.

A test can store a few records for two chips, wait for `refreshed()` and find the `QTabWidget` by its object name "dayBreakdown". It should pin down the shares on the Failures tab, the "-" for a chip that has only retries, and a yield on each side of 0.95 with its colour. Emitting `cellDoubleClicked` on the Chips tab should leave that chip's name in `chipFilter()` and start a new question, after which the tab lists that chip alone. A last case should choose the "Last hour" span and check that the breakdown still counts from midnight.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table, a counts line and an hourly chart in step with the production log. Filter edits,
+ * Keeps a table, a counts line, an hourly chart and the tabs of the day's breakdown in step with
+ * the production log. Filter edits, a double click on a chip or station of the breakdown,
  * log notices and a change of log all lead to refresh(), which copies the filters, runs the
  * queries through askLog and hands the Answer to show(). asking_ and askAgain_ keep one question
  * out at a time and fold later requests into one repeat. applySettings() stores the station name
@@ -20,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvix::gui {
 
@@ -60,6 +65,39 @@
     "Time",  "Station",     "Chip",   "Operation", "Serial",       "Result",
     "Tries", "Failed step", "Status", "Image",     "Duration (ms)"};
 
+// The breakdown tabs have no member; show() finds them by this object name.
+constexpr const char* kDayTabsName = "dayBreakdown";
+constexpr int kDayMaxColumns = 6;
+
+// The tabs of the day's breakdown; the value is the tab's index.
+enum DayTab { DayFailures, DayTries, DayChips, DayStations, DayTabCount };
+
+struct DayTabSpec {
+    const char* title;
+    // Unused places at the end stay null.
+    const char* headers[kDayMaxColumns];
+    int textColumns;  // leading columns that hold text; the others hold numbers
+    const char* hint; // tool tip of the table, or null
+};
+
+// The order must follow the DayTab enum.
+constexpr DayTabSpec kDayTabs[] = {
+    {"Failures", {"Failed step", "Status", "Records", "Share"}, 2, nullptr},
+    {"Tries", {"Tries", "Records", "Share"}, 0, nullptr},
+    {"Chips",
+     {"Chip", "Records", "Units", "PASS", "FAIL", "First-pass yield"},
+     1,
+     "Double-click a row to filter by its chip"},
+    {"Stations",
+     {"Station", "Records", "Units", "PASS", "FAIL", "First-pass yield"},
+     1,
+     "Double-click a row to filter by its station"},
+};
+static_assert(std::size(kDayTabs) == DayTabCount);
+
+// First-pass yields from here on count as good, in the chart and in the breakdown.
+constexpr double kGoodYield = 0.95;
+
 // The local day's start on the same UTC millisecond scale as the filter bounds. startOfDay() gives
 // the first moment that exists when a clock change skips midnight.
 qint64 midnightMs() {
@@ -68,6 +106,144 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QColor yieldColour(double yield) {
+    return yield >= kGoodYield ? QColor(0, 160, 0) : QColor(200, 120, 0);
+}
+
+// 0.985 becomes "98.5 %".
+QString percentText(double share) {
+    return QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+double shareOf(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What every table of the window has in common: its headers, and rows that are selected whole and
+// can't be edited. `headers` holds at least one text per column of the table.
+void setUpTable(QTableWidget* table, const char* const* headers) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(headers[c])));
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Writes one cell; an invalid colour leaves the default one. setItem() gives the item to the
+// table, which deletes the one it replaces, so refreshing does not pile up items.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int col, const QString& value,
+                          const QColor& colour) {
+    auto* item = new QTableWidgetItem(value);
+    if (colour.isValid()) {
+        item->setForeground(colour);
+    }
+    table->setItem(row, col, item);
+    return item;
+}
+
+// One row of a breakdown table; the colour is for its last cell.
+struct DayRow {
+    QStringList cells;
+    QColor lastColour;
+};
+
+QTabWidget* makeDayTabs(QWidget* parent) {
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QString::fromLatin1(kDayTabsName));
+    for (const DayTabSpec& spec : kDayTabs) {
+        int columns = 0;
+        while (columns < kDayMaxColumns && spec.headers[columns] != nullptr) {
+            ++columns;
+        }
+        auto* table = new QTableWidget(0, columns, tabs);
+        setUpTable(table, spec.headers);
+        // The tabs share their row with the chart, so the columns take no more than they need.
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        if (spec.hint != nullptr) {
+            table->setToolTip(QString::fromLatin1(spec.hint));
+        }
+        tabs->addTab(table, QString::fromLatin1(spec.title));
+    }
+    return tabs;
+}
+
+// makeDayTabs() adds nothing but tables, so the cast holds for every tab.
+QTableWidget* dayTable(const QTabWidget* tabs, DayTab tab) {
+    return static_cast<QTableWidget*>(tabs->widget(tab));
+}
+
+void fillDayTable(const QTabWidget* tabs, DayTab tab, const std::vector<DayRow>& rows) {
+    QTableWidget* table = dayTable(tabs, tab);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const DayRow& row = rows[static_cast<size_t>(r)];
+        const int columns = static_cast<int>(row.cells.size());
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = setCell(table, r, c, row.cells[c],
+                                             c == columns - 1 ? row.lastColour : QColor());
+            if (c >= kDayTabs[tab].textColumns) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+        }
+    }
+}
+
+// The share is taken of the failures listed, so the column adds up to 100 % but for rounding.
+std::vector<DayRow> failureRows(const std::vector<production::ReportFailure>& failures) {
+    int64_t all = 0;
+    for (const production::ReportFailure& f : failures) {
+        all += f.count;
+    }
+    std::vector<DayRow> rows;
+    for (const production::ReportFailure& f : failures) {
+        rows.push_back(DayRow{QStringList{text(f.step), text(f.statusText),
+                                          QString::number(f.count),
+                                          percentText(shareOf(f.count, all))},
+                              QColor()});
+    }
+    return rows;
+}
+
+std::vector<DayRow> triesRows(const std::vector<production::ReportTries>& tries) {
+    int64_t all = 0;
+    for (const production::ReportTries& t : tries) {
+        all += t.records;
+    }
+    std::vector<DayRow> rows;
+    for (const production::ReportTries& t : tries) {
+        rows.push_back(DayRow{QStringList{QString::number(t.tries), QString::number(t.records),
+                                          percentText(shareOf(t.records, all))},
+                              QColor()});
+    }
+    return rows;
+}
+
+// Rows of the chips or the stations. A group with retries but no first try since midnight has no
+// yield; "-" keeps it from looking like one where every first try failed.
+std::vector<DayRow> countRows(const std::vector<production::ReportCounts>& groups) {
+    std::vector<DayRow> rows;
+    for (const production::ReportCounts& g : groups) {
+        const bool hasYield = g.units > 0;
+        const double yield = g.firstPassYield();
+        rows.push_back(DayRow{QStringList{text(g.key), QString::number(g.records),
+                                          QString::number(g.units), QString::number(g.pass),
+                                          QString::number(g.fail),
+                                          hasYield ? percentText(yield) : QStringLiteral("-")},
+                              hasYield ? yieldColour(yield) : QColor()});
+    }
+    return rows;
+}
+
+// Every tab is filled at once, so changing the tab needs neither the report nor the log.
+void showBreakdown(const QTabWidget* tabs, const production::ProductionReport& day) {
+    fillDayTable(tabs, DayFailures, failureRows(day.failures));
+    fillDayTable(tabs, DayTries, triesRows(day.tries));
+    fillDayTable(tabs, DayChips, countRows(day.perChip));
+    fillDayTable(tabs, DayStations, countRows(day.perStation));
 }
 
 } // namespace
@@ -117,7 +293,7 @@
         // The bar fills about the middle two thirds of its slot: a slot of 18 pixels puts it 3
         // pixels in and makes it 12 wide.
         const QRect bar(x + slot / 6, plot.bottom() - h, std::max(1, slot * 2 / 3), h);
-        p.fillRect(bar, b.yield >= 0.95 ? QColor(0, 160, 0) : QColor(200, 120, 0));
+        p.fillRect(bar, yieldColour(b.yield));
         p.setPen(Qt::black);
         p.drawText(QRect(x, plot.bottom() + 1, slot, labelHeight), Qt::AlignHCenter, b.hour);
         p.drawText(QRect(x, plot.bottom() - h - labelHeight, slot, labelHeight),
@@ -192,20 +368,20 @@
     add(5, "Serial", serial_);
 
     table_ = new QTableWidget(0, ColCount, this);
-    for (int c = 0; c < ColCount; ++c) {
-        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHeaders[c])));
-    }
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(table_, kHeaders);
 
     counts_ = new QLabel(this);
     QFont big = counts_->font();
     big.setPointSize(big.pointSize() + 2);
     big.setBold(true);
     counts_->setFont(big);
-    chart_ = new YieldChart(this);
+    // The title tells that the chart and the breakdown cover today, whatever span the table shows.
+    auto* today = new QGroupBox(QStringLiteral("Today"), this);
+    auto* tl = new QHBoxLayout(today);
+    chart_ = new YieldChart(today);
+    QTabWidget* dayTabs = makeDayTabs(today);
+    tl->addWidget(chart_, 3);
+    tl->addWidget(dayTabs, 2);
 
     auto* settings = new QGroupBox(QStringLiteral("Database"), this);
     auto* sl = new QHBoxLayout(settings);
@@ -230,10 +406,10 @@
     layout->addWidget(filters);
     layout->addWidget(table_, 3);
     layout->addWidget(counts_);
-    layout->addWidget(chart_, 1);
+    layout->addWidget(today, 1);
     layout->addWidget(settings);
     layout->addWidget(where_);
-    resize(900, 640);
+    resize(1000, 720);
 
     // Connected last, so that filling the combos above starts no refresh while controls are still
     // being made.
@@ -242,6 +418,20 @@
     }
     for (QComboBox* c : {result_, span_, operation}) {
         connect(c, &QComboBox::currentIndexChanged, this, &CProductionLogDlg::refresh);
+    }
+    // The first column of these two tabs holds the name that the filter takes. Setting the text
+    // starts the refresh, and clearing the filter brings the other rows back.
+    const std::pair<DayTab, QLineEdit*> narrowing[] = {{DayChips, chip_}, {DayStations, station_}};
+    for (const auto& n : narrowing) {
+        QTableWidget* table = dayTable(dayTabs, n.first);
+        QLineEdit* filter = n.second;
+        // Not cellActivated: that one also answers Enter, which the dialog may pass on to its
+        // default button.
+        connect(table, &QTableWidget::cellDoubleClicked, this, [table, filter](int row, int) {
+            if (const QTableWidgetItem* name = table->item(row, 0)) {
+                filter->setText(name->text());
+            }
+        });
     }
     connect(apply_, &QPushButton::clicked, this, &CProductionLogDlg::applySettings);
 }
@@ -291,8 +481,9 @@
     asking_ = true;
     askAgain_ = false;
     const production::ProductionFilter filter = tableFilter();
-    // The counts and the chart use the same station, chip and operation as the table but start at
-    // midnight, so they stay "today" even when the table shows the last hour or everything.
+    // The counts, the chart and the breakdown use the same station, chip and operation as the
+    // table but start at midnight, so they stay "today" even when the table shows the last hour or
+    // everything.
     production::ProductionFilter day = filter;
     day.sinceMs = midnightMs();
     day.untilMs.reset();
@@ -369,13 +560,9 @@
                 QString::number(rec.durationMs),
             };
             for (int c = 0; c < ColCount; ++c) {
-                // setItem() gives the item to the table, which deletes the one it replaces, so
-                // refreshing does not pile up items.
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (c == ColResult) {
-                    item->setForeground(QColor::fromRgb(rec.pass ? kPassColour : kFailColour));
-                }
-                table_->setItem(r, c, item);
+                setCell(table_, r, c, cells[c],
+                        c == ColResult ? QColor::fromRgb(rec.pass ? kPassColour : kFailColour)
+                                       : QColor());
             }
         }
     }
@@ -397,6 +584,10 @@
             bars.push_back({hour, h.firstPassYield(), h.units});
         }
         chart_->setBars(std::move(bars));
+        const auto* dayTabs = findChild<QTabWidget*>(QString::fromLatin1(kDayTabsName));
+        if (dayTabs != nullptr) {
+            showBreakdown(dayTabs, a.day.value);
+        }
     }
     // Emitted after failed queries as well, so a receiver can't take it as a sign of success.
     emit refreshed();
